RunOnWarnings repeats work for every event it checks. It follows the held event afresh from each row where the event can start, even over rows an earlier start has already passed. It looks the event up again for each chunk of an entry, although those chunks mostly share one state. It also filters repeated warnings by comparing finished texts with those of every event so far. For each event, follow any row at most once, do not repeat a lookup for consecutive rows of one state, and settle repeats within the event. The warnings, their wording and their order must stay exactly as they are.

FollowHeldEvent takes one row and answers with one string. It allocates a `seen` vector with an element for every row up to the trailing one, walks the event's own rows, and stops when the music leaves them, ends or comes round again. RunOnWarnings calls it once per element of `starts`, so nothing learnt from one start reaches the next. The caller then glues the text together, reason included, and runs `std::find` over all warnings to drop a repeat.

The repetition is avoidable because of what the walk depends on. With the event held, the next row is a function of the current row and the event alone, through `flow.Next(row, eventId)` and, for row 0, `flow.Start(eventId)`. How the player got to a row plays no part. So when a second start reaches a row that an earlier start passed, the rest of its path is already known: either the music stays, or it leaves by a way that has already been described.

The wording respects this too. The text names the target row and whether the last own entry was a Loop or a Begin. A start that joins an earlier path on an own row shares the final own row of that path, so `last` is the same entry and the text is identical. Sharing `seen` between the starts of one event therefore loses no warning. It must not be shared between events, because ownership of a row and the step from it both depend on the event.

I therefore want FollowHeldEvent to take the whole set of starts and return the event's distinct outcomes. Passing a `seen` pointer into the present function would be smaller, but its empty string would then mean two things, staying and having been covered already, and the repeats would still be the caller's concern. With all the starts in one place, the function can own both the marks and the repeats, and the caller only adds the label and the reason.

The walk itself becomes a `while` loop that goes on as long as the row is the event's own and has not been seen. After it, one check tells the cases apart: if the row is still the event's own, there is nothing new to say; otherwise the music has left, and row 0, the trailing row or any other row selects the wording. `EntryOf` gives null for the leading and trailing rows, so `OwnRow` is false for both and they still reach their own texts. Row 0 has to be resolved through `flow.Start` before the loop and again after each step, since a start may be row 0 and a pair may also send the music back there.

Take an event whose Begin covers rows 5 to 12, with row 12 leading on to row 13 in another event's entry, and suppose its starts are 5 and 9. Today the first call passes eight rows and the second passes rows 9 to 12 again, and both produce the same "after its Begin the music runs on into" text with chunk 13, of which the second is discarded. With shared marks, start 5 passes the eight rows and start 9 stops at once on a row already seen. The one warning is the same.

Shared marks do not remove every repeat, so a text comparison is still needed. If rows 5 and 20 are the last chunks of two Begins of the same event, and both lead to row 30, the two walks never meet and yet give the same sentence. A `std::find` over the event's own outcomes handles that. Comparing within the event is enough, because each event is handled once and every warning starts with that event's label, so texts of different events cannot coincide.

The scan that collects the starts has a similar weakness. For every row that is not the event's own it calls `flow.Next`, but only a step with `byPair` set matters, and such a step depends on the row's state, not on the row. A build gives all chunks of an entry except the last a single state. For a foreign entry of 40 chunks, that means 40 lookups per event where two are enough. Remembering the last state looked in and skipping a row with the same state is sufficient. I keep the `OwnRow` test first, so an own row never counts as having answered for its state. The initial value of -1 is safe, because `StateOf` gives -1 only where there is no state, and then there is no pair to find.

The reason from WhyTheMusicLeaves depends only on the script entries and the event, so it can be computed once per event and used both for the "no state sends the music to it" warning and for the others. That computes it even for an event whose music stays, which is a small price for one clear place. The order also holds: `starts` is an ordered set, outcomes are collected in its order, and the first occurrence of a text is the one kept, as today.

Since `orvtool check` uses this result, the texts must not move, and an existing test already compares the full list for a script of four entries. Tests worth adding would pin down an event with two starts on one path, which gives a single warning, and two separate Begins leading to the same row, which also give one. A third could cover an event with two different outcomes, which must still give both, ordered by start row.

@@ -31,34 +31,42 @@
   return "";
 }
 
-// Follows the player from `row` with the event held, until the music loops within the event's own
-// entries, leaves them, or ends. Empty when it stays.
-std::string FollowHeldEvent(const OrvFlow& flow, int row, std::int32_t eventId) {
+// Follows the player from each of `starts` with the event held, until the music loops within the event's
+// own entries, leaves them, or ends. The outcomes where it does not stay, in the order of the starts and
+// each once; none when it always stays.
+std::vector<std::string> FollowHeldEvent(const OrvFlow& flow, const std::set<int>& starts,
+                                         std::int32_t eventId) {
+  std::vector<std::string> outcomes;
+  // The rows passed from any start: where the music goes from a row does not depend on how it got there.
   std::vector<bool> seen(static_cast<std::size_t>(flow.trailingRow()) + 1, false);
-  const FlowEntry* last = nullptr;
-  for (;;) {
+  for (int row : starts) {
+    const FlowEntry* last = nullptr;
     if (row == 0) row = flow.Start(eventId).row;
+    while (OwnRow(flow, row, eventId) && !seen[static_cast<std::size_t>(row)]) {
+      seen[static_cast<std::size_t>(row)] = true;
+      last = flow.EntryOf(row);
+      row = flow.Next(row, eventId).row;
+      if (row == 0) row = flow.Start(eventId).row;
+    }
+    // On a row passed before: the music stays, or leaves by a way that is among the outcomes already.
+    if (OwnRow(flow, row, eventId)) continue;
     std::string outcome;
     if (row == 0) {
       outcome = "the music goes back to the leading row, which the player then never leaves";
     } else if (row == flow.trailingRow()) {
       outcome = "the music ends";
-    } else if (!OwnRow(flow, row, eventId)) {
+    } else {
       const FlowEntry* entry = flow.EntryOf(row);
       outcome = "the music runs on into " + (entry ? EntryLabel(*entry) : std::string("a row of no entry")) +
                 " (chunk " + to_string(row) + ")";
-    } else if (seen[static_cast<std::size_t>(row)]) {
-      return "";
     }
-    if (!outcome.empty()) {
-      const std::string where =
-          !last ? "as soon as it comes" : std::string("after its ") + (last->loop ? "Loop" : "Begin");
-      return where + " " + outcome;
-    }
-    seen[static_cast<std::size_t>(row)] = true;
-    last = flow.EntryOf(row);
-    row = flow.Next(row, eventId).row;
+    const std::string where =
+        !last ? "as soon as it comes" : std::string("after its ") + (last->loop ? "Loop" : "Begin");
+    outcome = where + " " + outcome;
+    // Two entries of the event can lead to the same row, and so to the same words.
+    if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) outcomes.push_back(outcome);
   }
+  return outcomes;
 }
 
 }  // namespace
@@ -73,22 +81,24 @@
     const std::string who = EventLabel(eventId) + ": ";
     // Where the event takes the music when it comes during another event's entry, or at the start.
     std::set<int> starts;
+    std::int32_t asked = -1;  // the state last looked in; a pair sends the event the same way from all its rows
     for (int row = 1; row < flow.trailingRow(); ++row) {
       if (OwnRow(flow, row, eventId)) continue;
+      const std::int32_t state = flow.StateOf(row);
+      if (state == asked) continue;
+      asked = state;
       const FlowStep step = flow.Next(row, eventId);
       if (step.byPair) starts.insert(step.row);
     }
     const int first = flow.Start(eventId).row;
     if (OwnRow(flow, first, eventId)) starts.insert(first);
+    const std::string why = WhyTheMusicLeaves(entries, n, eventId);
     if (starts.empty()) {
-      warnings.push_back(who + "no state sends the music to it" + WhyTheMusicLeaves(entries, n, eventId));
+      warnings.push_back(who + "no state sends the music to it" + why);
       continue;
     }
-    for (int start : starts) {
-      const std::string outcome = FollowHeldEvent(flow, start, eventId);
-      if (outcome.empty()) continue;
-      const std::string text = who + outcome + WhyTheMusicLeaves(entries, n, eventId);
-      if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+    for (const std::string& outcome : FollowHeldEvent(flow, starts, eventId)) {
+      warnings.push_back(who + outcome + why);
     }
   }
   return warnings;
